The speaker box tests fill the box with three voices, but most checks look at one or two of them. The voice without an engine is never drawn, its tooltip is never read, the open list is drawn for one voice, and only a single Down key is tried. A fault that hits one voice or the Up key would go unnoticed.

Text, tooltip, closed drawing and list drawing should be checked for every voice in the box, and the arrow keys in both directions, including after the program has chosen a voice. The box itself must not change.

The fixture appends three voices, kEspeak, kFlite and kPlain, but the tests do not treat them alike. The tooltip test reads the string of item 1, the selected string and tooltip of the first voice, and the tooltip again after SetSelection(1). Item 2 never becomes the choice there. The drawing table has three rows: the closed box for items 0 and 1, and the list row for item 1. The keyboard test presses WXK_DOWN once and expects index 1.

kPlain is the voice most likely to take a different path, because its name has no em dash and therefore no engine to cut off. ClosedText is checked for it, but nothing checks that the closed box draws that name. A drawing method that handled only names with a dash would pass the present table. With item 2 and wxODCB_PAINTING_CONTROL in the table, the expected pixels are those of "Voice C", and a box that drew nothing or cut the name would fail.

The cause is that each test writes its own small list of voices. The closed names stand once in the ClosedText table and again in the drawing table, so covering a voice everywhere means writing it in several places. I want one table, kVoices, that pairs each full name with the name the closed box shows. The fixture fills the box from it, and the tests loop over it.

The own names in that table have to be literals. It would be shorter to compute them with SpeakerChoice::ClosedText, but then the drawing test would compare the box with the very function it probably uses, and a fault in ClosedText would appear on both sides and cancel out. For kFlite the table says "slt (US English, female)", commas and brackets included, and both the text check and the drawing check are held to that.

The text test keeps its four inputs. The three voices come from kVoices, and the empty name becomes a separate check that ClosedText of an empty wxString is empty. I also apply ClosedText to its own result. "English (America)" has no dash left, so it should come back unchanged, just as "Voice C" already does. That pins down that the function removes an engine and does not simply drop the front of any name.

For the choice itself, three things have to agree: the index, the selected string and the tooltip. The header promises that the tooltip is the full name of the chosen voice, and GetStringSelection is overridden to return the item's name. I put these checks into one fixture method, ExpectChosen, which takes the voice's index. It uses ASSERT_NE on the tooltip pointer before reading the tip, as the present test does, so a missing tooltip fails cleanly instead of crashing.

The tooltip test first checks the fixture's own choice, voice 0. Then it chooses 1, 2 and 0 in turn, which the loop gets from i % kVoiceCount with i running from 1 to 3. Coming back to 0 matters, because a tooltip that changed only for a higher index would otherwise pass. The check that m_chosen stays empty moves inside the loop, so if a call to SetSelection notifies the parent, the failure names the voice that caused it.

In the drawing test I keep the comparison loop and change only how its cases are made. For every voice it gets one closed case with the own name and one list case with flags 0 and the full name. That turns three cases into six. The three present ones are all among them, so no check is lost. An explicit list of six rows would also work, but it would repeat the names that kVoices already holds.

The test for a name that is too long checks that there is ink and that none of it lies outside the rectangle. Neither check says that the visible part is useful. The class exists so that a narrow box still tells the voices apart, and a box that drew the same few letters for each voice would pass. Drawing item 0 into the same rect and requiring different bytes closes that gap. It does not depend on whether the box shrinks, clips or shortens the name, because the two own names begin with different letters. I do not ask for an exact picture there, since that would fix a method of shortening that the header does not promise.

The keyboard test shows that Down from voice 0 gives voice 1, and nothing more. I want Down to 1, Down to 2, Up to 1 and Up to 0, with the parent told once at each step. Under the present lines an Up key that did nothing, or one that moved the selection without sending wxEVT_CHOICE, is never noticed. I stop at both ends of the list on purpose: whether a further key press stays put or wraps round is the toolkit's decision, and the box's header says nothing about it.

There is also a weakness in how the single notification is counted. The test waits until m_chosen is not empty and compares it at once. If a second event for the same key press were still queued, the comparison would run before it arrived. Calling Settle after the wait handles the events that the key caused, so a duplicate shows up as {1, 1} instead of {1}. All of this goes into PressAndExpect, which clears m_chosen first so that each press is counted separately.

Because that method contains ASSERT checks, a failure inside it returns only from the method. If the first key never arrived, the test would go on to the next press and wait up to the 60 second default of WaitFor each time. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first such step. A SCOPED_TRACE with the expected voice's full name tells the reader which step failed. The simulated key goes to whichever window has the focus, so both keyboard tests still set the focus and wait for it before the first press.

One more case mixes the two sources of a choice. The user moves to voice 1 with Down, the program then sets voice 2, and the user presses Up. If the keys continue from the program's choice, the result is 1. If the box still started from the user's last voice, the result would be 0. Choosing 2 and then Up makes these two outcomes differ, and m_chosen is cleared before SetSelection so that the test also confirms the program's choice stays silent.

Some smaller things follow from the table. The native combo that is compared on the screen should take its text from kVoices[0].own, because the comparison relies on both boxes showing the same name. The opening comment should say where the voices are kept. I include algorithm and vector directly, since the file uses std::max and std::vector by name and the drawing cases now sit in a vector. The count uses WXSIZEOF, which wxWidgets provides, so the file needs no newer language version. The keyboard test's name also has to change, because it now covers the previous voice as well as the next one.

@@ -2,13 +2,18 @@
  * Checks the speaker box on a real window: its closed text, its tooltip, its drawing and its
  * answer to the keyboard. Drawing is tested by calling the box's own draw method on a memory
  * bitmap and comparing the bytes with the same text drawn directly, or by looking for ink outside
- * the given rectangle. The fixture fills the box with three voices and collects the choice events
+ * the given rectangle. The voices stand in one table, each with its full name and the name the
+ * closed box shows, and the checks of text, tooltip and drawing go through all of them. The
+ * fixture fills the box from that table and collects the choice events
  * that reach the parent panel, so a test can tell a user's choice from the program's. One test
  * grabs the box and a native combo from the screen and compares where their text starts.
  */
 #include "ui/common/speaker_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
@@ -28,6 +33,19 @@
 const char* const kEspeak = "eSpeak NG \xe2\x80\x94 English (America)";
 const char* const kFlite = "Flite \xe2\x80\x94 slt (US English, female)";
 const char* const kPlain = "Voice C";
+
+// Every voice of the box: the full name its item has, and its own name, which the closed box shows.
+// The own names are written out, not asked from ClosedText, so a fault there cannot hide itself.
+struct Voice {
+    const char* full;
+    const char* own;
+};
+const Voice kVoices[] = {
+    {kEspeak, "English (America)"},
+    {kFlite, "slt (US English, female)"},
+    {kPlain, "Voice C"},
+};
+const int kVoiceCount = WXSIZEOF(kVoices);
 
 // The box with its drawing reachable, as the toolkit calls it.
 class ProbedChoice : public SpeakerChoice {
@@ -62,9 +80,7 @@
         m_frame = new wxFrame(nullptr, wxID_ANY, "Speakers", wxDefaultPosition, wxSize(300, 120));
         auto* panel = new wxPanel(m_frame);
         m_box = new ProbedChoice(panel, 4711, wxPoint(10, 10), wxSize(114, -1));
-        m_box->Append(wxString::FromUTF8(kEspeak));
-        m_box->Append(wxString::FromUTF8(kFlite));
-        m_box->Append(wxString::FromUTF8(kPlain));
+        for (const Voice& voice : kVoices) m_box->Append(wxString::FromUTF8(voice.full));
         m_box->SetSelection(0);
         // Listens on the panel, not on the box, so an event is recorded only if it travels up to
         // the parent as a command event does.
@@ -82,6 +98,29 @@
         HandleQueuedEvents();
     }
 
+    // The index, the selected string and the tooltip must all stand for `voice`.
+    void ExpectChosen(int voice) {
+        const char* const full = kVoices[voice].full;
+        EXPECT_EQ(m_box->GetSelection(), voice);
+        EXPECT_EQ(m_box->GetStringSelection().utf8_string(), full);
+        ASSERT_NE(m_box->GetToolTip(), nullptr);
+        EXPECT_EQ(m_box->GetToolTip()->GetTip().utf8_string(), full);
+    }
+
+    // Presses `key` and checks that it chose `voice` and that the parent heard of it exactly once.
+    // The simulated key goes to whichever window has the focus, so the box must have it already.
+    void PressAndExpect(int key, int voice) {
+        SCOPED_TRACE(kVoices[voice].full);
+        m_chosen.clear();
+        wxUIActionSimulator sim;
+        sim.Char(key);
+        ASSERT_TRUE(WaitFor([this] { return !m_chosen.empty(); }));
+        // Lets a second event for the same key press arrive before the events are counted.
+        Settle();
+        EXPECT_EQ(m_chosen, std::vector<int>{voice});
+        ExpectChosen(voice);
+    }
+
     wxFrame* m_frame = nullptr;
     ProbedChoice* m_box = nullptr;
     std::vector<int> m_chosen;
@@ -91,29 +130,28 @@
 
 // Only the engine and the dash go; the commas and brackets of the voice's own name stay.
 TEST(SpeakerChoiceText, ClosedBoxShowsTheVoiceWithoutItsEngine) {
-    struct Case {
-        const char* full;
-        const char* closed;
-    } cases[] = {
-        {kEspeak, "English (America)"},
-        {kFlite, "slt (US English, female)"},
-        {kPlain, "Voice C"},
-        {"", ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(SpeakerChoice::ClosedText(wxString::FromUTF8(c.full)).utf8_string(), c.closed)
-            << c.full;
+    for (const Voice& voice : kVoices) {
+        const wxString closed = SpeakerChoice::ClosedText(wxString::FromUTF8(voice.full));
+        EXPECT_EQ(closed.utf8_string(), voice.own) << voice.full;
+        // No engine is left in the closed text, so a second pass must change nothing.
+        EXPECT_EQ(SpeakerChoice::ClosedText(closed).utf8_string(), voice.own) << voice.full;
+    }
+    EXPECT_TRUE(SpeakerChoice::ClosedText(wxString()).empty());
 }
 
 TEST_F(SpeakerChoiceTest, ItemsKeepTheFullNamesAndTheTooltipFollowsTheChoice) {
-    EXPECT_EQ(m_box->GetString(1).utf8_string(), kFlite);
-    EXPECT_EQ(m_box->GetStringSelection().utf8_string(), kEspeak);
-    ASSERT_NE(m_box->GetToolTip(), nullptr);
-    EXPECT_EQ(m_box->GetToolTip()->GetTip().utf8_string(), kEspeak);
-    m_box->SetSelection(1);
-    EXPECT_EQ(m_box->GetToolTip()->GetTip().utf8_string(), kFlite);
-    // A program's own choice is no user's: no notification.
-    EXPECT_TRUE(m_chosen.empty());
+    // The choice the fixture made.
+    ExpectChosen(0);
+    // Ends with the first voice again, so each voice is chosen while another one was.
+    for (int i = 1; i <= kVoiceCount; ++i) {
+        const int voice = i % kVoiceCount;
+        SCOPED_TRACE(kVoices[voice].full);
+        EXPECT_EQ(m_box->GetString(voice).utf8_string(), kVoices[voice].full);
+        m_box->SetSelection(voice);
+        ExpectChosen(voice);
+        // A program's own choice is no user's: no notification.
+        EXPECT_TRUE(m_chosen.empty());
+    }
 }
 
 TEST_F(SpeakerChoiceTest, ClosedBoxDrawsTheOwnNameAndTheListTheFullName) {
@@ -124,11 +162,12 @@
         int item;
         int flags;
         wxString expected;
-    } cases[] = {
-        {0, wxODCB_PAINTING_CONTROL, "English (America)"},
-        {1, wxODCB_PAINTING_CONTROL, wxString::FromUTF8("slt (US English, female)")},
-        {1, 0, wxString::FromUTF8(kFlite)},
     };
+    std::vector<Case> cases;
+    for (int i = 0; i < kVoiceCount; ++i) {
+        cases.push_back({i, wxODCB_PAINTING_CONTROL, wxString::FromUTF8(kVoices[i].own)});
+        cases.push_back({i, 0, wxString::FromUTF8(kVoices[i].full)});
+    }
     for (const Case& c : cases) {
         // Flags of wxODCB_PAINTING_CONTROL stand for the closed box, 0 for a row of the open list.
         const auto drawn =
@@ -167,20 +206,33 @@
     // Without this check a box that drew nothing would pass.
     EXPECT_TRUE(inked);
     EXPECT_FALSE(outside);
+    // What is left of the name must still tell the voice from another one in the same narrow box.
+    const auto other = Pixels(size, m_box->GetFont(), [&](wxDC& dc) {
+        m_box->OnDrawItem(dc, rect, 0, wxODCB_PAINTING_CONTROL);
+    });
+    EXPECT_NE(drawn, other);
 }
 
 // Unlike SetSelection, a key press is the user's choice, so the parent must hear of it exactly
 // once, with the new index.
-TEST_F(SpeakerChoiceTest, ArrowKeyChoosesTheNextVoiceAndTellsTheParent) {
+TEST_F(SpeakerChoiceTest, ArrowKeysChooseTheNeighbouringVoiceAndTellTheParent) {
     m_box->SetFocus();
     ASSERT_TRUE(WaitFor([this] { return m_box->HasFocus(); }));
-    wxUIActionSimulator sim;
-    // The simulated key goes to whichever window has the focus, hence the wait above.
-    sim.Char(WXK_DOWN);
-    ASSERT_TRUE(WaitFor([this] { return !m_chosen.empty(); }));
-    EXPECT_EQ(m_chosen, std::vector<int>{1});
-    EXPECT_EQ(m_box->GetSelection(), 1);
-    EXPECT_EQ(m_box->GetToolTip()->GetTip().utf8_string(), kFlite);
+    ASSERT_NO_FATAL_FAILURE(PressAndExpect(WXK_DOWN, 1));
+    ASSERT_NO_FATAL_FAILURE(PressAndExpect(WXK_DOWN, 2));
+    ASSERT_NO_FATAL_FAILURE(PressAndExpect(WXK_UP, 1));
+    ASSERT_NO_FATAL_FAILURE(PressAndExpect(WXK_UP, 0));
+}
+
+TEST_F(SpeakerChoiceTest, ArrowKeyGoesOnFromTheProgramsChoice) {
+    m_box->SetFocus();
+    ASSERT_TRUE(WaitFor([this] { return m_box->HasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(PressAndExpect(WXK_DOWN, 1));
+    m_chosen.clear();
+    m_box->SetSelection(2);
+    EXPECT_TRUE(m_chosen.empty());
+    // Going on from the user's own last choice, voice 1, would end at voice 0.
+    ASSERT_NO_FATAL_FAILURE(PressAndExpect(WXK_UP, 1));
 }
 
 // The first column from the left, past the box's frame, where the text's ink is: darker than
@@ -199,7 +251,7 @@
 TEST_F(SpeakerChoiceTest, ClosedBoxLeavesTheRoomBeforeTheNameThatGtksOwnComboLeaves) {
     // Same text and width as the box under test, so only the room before the name can differ.
     auto* own = new wxChoice(m_box->GetParent(), wxID_ANY, wxPoint(10, 60), wxSize(160, -1));
-    own->Append("English (America)");
+    own->Append(wxString::FromUTF8(kVoices[0].own));
     own->SetSelection(0);
     m_box->SetSize(wxSize(160, -1));
     ASSERT_TRUE(WaitFor([own] { return own->IsShownOnScreen(); }));
